The run recognises the lines that its programs print in several separately written places. The service's announcements are cut at hand-counted offsets, the search through its earlier lines exists once for keys and once for codes, the rule for what a user was told exists once per user, and the simulator's output is logged in two places. A change to the line format must be repeated in each copy, and a missed copy goes wrong quietly. Each of these rules should be stated once. Printed lines, results and failure reasons stay the same, and the simulator's log should also be flushed line by line while the client closes.

The run steers three programs through their standard output or their answers, so most of its logic depends on recognising a line by how it starts and taking the rest. Today that step is spelled out wherever it is needed, as a `starts_with` followed by a `substr`. The two calls have to agree on the length of the prefix, and nothing in the code enforces that.

The `Service` constructor shows the weakest form. It tests for `"xmpp port "` and then calls `line.substr(10)`, and it tests for `"ca "` and then calls `line.substr(3)`. Both numbers are correct now, but they are counted by hand. If someone rewords the prefix and forgets the number, the port comes out with a stray or missing character, and the failure shows up later as a client that cannot connect.

`KeyOf` and `CodeSent` avoid the counted numbers by building the prefix as a string and using its size, but they repeat each other. Both walk through `fLines` from the front, both stop at the first line with their prefix, and both take what follows. They differ only in what they do with the remainder: `KeyOf` keeps its first word, while `CodeSent` returns the whole remainder.

The speech lines are the third case. `Listen` in the first user's class and `Print` in `DrivenUser` contain the same loop over `"speech: "` and `"speech (interrupting): "`, and they differ only in the name put in front. These two copies define what the transcript looks like. If one learned a new prefix and the other did not, the transcript would leave out part of what one user heard, and the run could still succeed.

The smallest useful piece is a function that returns what follows a prefix, or nothing when the line starts differently. I call it `After` and give it a `std::optional<std::string>` result, a type that `ChessRoom` and `Listen` already return. An empty string would not do as the "no match" value, because a line that consists of just the prefix is a match with an empty remainder, and the present code treats it as one.

On top of it I put `SayTold`, which takes the user's name and a line and prints the line if it is speech. It keeps the loop over the two prefixes. No line can start with both, since they differ right after the word `speech`, so at most one line is printed for each line read, as now. `Listen` passes `"Alice"` and `Print` passes `"Bob"`.

For the service, a private `Noted` searches the lines kept so far and returns what follows the prefix in the first one that matches. First match is what both present loops do, so I keep it. I considered filling a map from numbers to keys and codes as lines arrive, but that would have to decide what a second code for the same number means. The present search already answers that, and the lists in a run like this are probably short.

`KeyOf` then reads its first word from `Noted("user " + number + " key ").value_or("")`. Take number `100` and the noted line `user 100 key abc more`. The present loop cuts the line to `abc more` and extracts `abc`, and the new code extracts `abc` from the same remainder. When no such line exists, the present code returns `{}`. The new code extracts from an empty stream, which leaves `key` empty, so the caller gets the same empty string.

`CodeSent` keeps its outer loop, its deadline and its `Stop`. Only the inner search changes. With `code 100 4321` already noted it returns `4321` before reading anything more, as it does now. Without it, the function reads another line, notes it and searches again. That order matters, because the code may already have arrived while some other method was reading the service's output.

The constructor becomes two `After` tests followed by the existing comparison with `"ready"`. For `xmpp port 5222`, `substr(10)` gives `5222`, and `After` gives `5222` from the prefix's own size. I also considered reading up to `ready` and then fetching both values through `Noted`. That would take the first announcement where the present code lets a later one overwrite an earlier one, so I keep the assignments inside the loop.

The last repetition is the simulator's log. `Close` and `Listen` each read a line from `fProcess` and write it to `fLog`. `Listen` flushes after every line, while `Close` flushes once after its loop. I move the reading and logging into `ReadLogged`, which returns false exactly when `ReadLine` does, so that no line can be read without also reaching the log.

This brings the one difference worth naming: during `Close` the log is now flushed after each line, and the separate flush after the loop is no longer needed. The file's contents are the same at the end. The cost is one small write per line during shutdown, and in return the log is current if the program hangs while it unloads. `Close` must still not print speech, so it calls `ReadLogged` and not `Listen`. `Listen` would also throw once the process has ended, and for `Close` the end of the process is the expected outcome.

I leave the parsing in `ChessRoom` alone. It splits a line into three words and checks the first and the third, which is a different question from what follows a fixed prefix, and forcing it through `After` would make it longer. I also leave the waiting loops as they are, because they differ in what they throw and in whether they note a line, so a common version would need several parameters.

The helpers have internal linkage or are private, so no other file can depend on them, and the run itself is the natural check. What should be pinned down is that the transcript still has one `Alice: ` or `Bob: ` line for each speech line of either kind, that the service's host and authority are read whole, and that an unknown number still gives an empty key. It is also worth checking that the simulator's log still contains the lines from the closing phase, including the `unloaded` one that `Close` looks for.

@@ -52,6 +52,24 @@
   std::cout << line << std::endl;
 }
 
+// What follows `prefix` in a line that starts with it; none for any other line.
+std::optional<std::string> After(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size());
+}
+
+// Prints what the user was told, when the line is one of the screen-reader library's echo that
+// says so.
+void SayTold(const std::string& user, const std::string& line) {
+  for (const char* prefix : {"speech: ", "speech (interrupting): "}) {
+    if (const std::optional<std::string> told = After(line, prefix)) {
+      Say(user + ": " + *told);
+    }
+  }
+}
+
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
@@ -78,10 +96,10 @@
     const Clock::time_point deadline = Clock::now() + StartBound;
     for (std::string line; fProcess.ReadLine(line, deadline);) {
       Note(line);
-      if (line.starts_with("xmpp port ")) {
-        fPort = line.substr(10);
-      } else if (line.starts_with("ca ")) {
-        fCa = line.substr(3);
+      if (const std::optional<std::string> port = After(line, "xmpp port ")) {
+        fPort = *port;
+      } else if (const std::optional<std::string> ca = After(line, "ca ")) {
+        fCa = *ca;
       } else if (line == "ready") {
         return;
       }
@@ -98,26 +116,17 @@
   std::string Host() const { return "127.0.0.1:" + fPort; }
   const std::string& Ca() const { return fCa; }
   std::string KeyOf(const std::string& number) const {
-    for (const std::string& line : fLines) {
-      const std::string listed = "user " + number + " key ";
-      if (line.starts_with(listed)) {
-        std::istringstream words(line.substr(listed.size()));
-        std::string key;
-        words >> key;
-        return key;
-      }
-    }
-    return {};
+    std::istringstream words(Noted("user " + number + " key ").value_or(""));
+    std::string key;
+    words >> key;
+    return key;
   }
   // The code the service sent the number, once it has said so.
   std::string CodeSent(const std::string& number) {
     const Clock::time_point deadline = Clock::now() + StepBound;
     for (;;) {
-      for (const std::string& line : fLines) {
-        const std::string sent = "code " + number + " ";
-        if (line.starts_with(sent)) {
-          return line.substr(sent.size());
-        }
+      if (const std::optional<std::string> sent = Noted("code " + number + " ")) {
+        return *sent;
       }
       std::string line;
       if (!fProcess.ReadLine(line, deadline)) {
@@ -145,6 +154,15 @@
 
 private:
   void Note(const std::string& line) { fLines.push_back(line); }
+  // What follows `prefix` in the first noted line that starts with it; none while there is none.
+  std::optional<std::string> Noted(const std::string& prefix) const {
+    for (const std::string& line : fLines) {
+      if (std::optional<std::string> rest = After(line, prefix)) {
+        return rest;
+      }
+    }
+    return std::nullopt;
+  }
 
   LineProcess fProcess;
   std::string fPort;
@@ -229,14 +247,12 @@
     WriteFile(fClose, "");
     Clock::time_point deadline = Clock::now() + StartBound;
     bool unloaded = false;
-    for (std::string line; fProcess->ReadLine(line, deadline);) {
-      fLog << line << "\n";
+    for (std::string line; ReadLogged(line, deadline);) {
       if (line == "ReaperPluginEntry(instance, null) = 1: unloaded") {
         unloaded = true;
         deadline = std::min(deadline, Clock::now() + 10s);
       }
     }
-    fLog.flush();
     const int status = fProcess->WaitForExit(display ? 10s : StartBound);
     if (status < 0 && display && unloaded) {
       std::cerr << "qev-client-run: the simulated REAPER had unloaded the extension but did not "
@@ -265,20 +281,24 @@
   // is printed.
   std::optional<std::string> Listen(Clock::time_point deadline) {
     std::string line;
-    if (!fProcess->ReadLine(line, deadline)) {
+    if (!ReadLogged(line, deadline)) {
       if (fProcess->WaitForExit(0ms) >= 0) {
         throw Stop{"the simulated REAPER ended (" + (fFolder / "qev-sim.txt").string() + ")"};
       }
       return std::nullopt;
     }
+    SayTold("Alice", line);
+    return line;
+  }
+  // Reads the next line of qev-sim's output and writes it to the log at once; false at the end of
+  // the output or after the deadline.
+  bool ReadLogged(std::string& line, Clock::time_point deadline) {
+    if (!fProcess->ReadLine(line, deadline)) {
+      return false;
+    }
     fLog << line << "\n";
     fLog.flush();
-    for (const char* prefix : {"speech: ", "speech (interrupting): "}) {
-      if (line.starts_with(prefix)) {
-        Say("Alice: " + line.substr(std::string(prefix).size()));
-      }
-    }
-    return line;
+    return true;
   }
 
   fs::path fFolder;
@@ -333,11 +353,7 @@
   }
   void Print() {
     for (const std::string& line : Ok("spoken").Lines) {
-      for (const char* prefix : {"speech: ", "speech (interrupting): "}) {
-        if (line.starts_with(prefix)) {
-          Say("Bob: " + line.substr(std::string(prefix).size()));
-        }
-      }
+      SayTold("Bob", line);
     }
   }
   std::string Diagnostics() const { return fProcess->Diagnostics(); }
